Forms can hold pages inside pages, but the engine's frame work stops after a fixed number of levels. A form nested two levels below a shown form gets no ticks. Bump maps are drawn for a shown form and its direct children only. The changed and full redraw rectangles stop at grandchildren.

Please make ticks, bump maps and both rectangle lists cover nested forms at any depth. A hidden child should still keep its contents out of ticks, bump maps and the full list, and a changed object should still stand for its contents in the changed list. Layouts with shallower nesting should keep their rectangles and tick order. Widgets inside child forms will newly get bump-map calls.

The engine does its per-frame work on the modal list, and for each shown form it looks at the form's children by hand. Each function does this with its own nested loops, so the depth it reaches is simply the number of loops someone wrote. Tick goes one level below the shown form, the bump-map pass in Draw also goes one level, and GetChangedRects and GetAllRects go two levels. None of these limits is reported anywhere; deeper objects are just skipped.

The object model has no such limit. CollectChilds gathers the objects whose ParentName is the form's name and leaves out the form itself and its ancestors, so the children always form a tree, and a child may itself be a form. A tab page holding another group of tab pages is therefore a legal layout. Drawing and input for it probably work already, because a form passes both on to its children, but that is worth confirming. The result would be a page that shows and reacts, yet stands still when it should animate.

The tick is the part a player would notice first. Take a shown form A with a visible child page P and, inside P, a visible page Q. Today Tick calls A.Tick and P.Tick, and Q.Tick is never called. TQelForm::Tick steps the AnimationTick of its own children, so an animated widget on Q gets no time at all. With the recursion the calls are A, P, Q, in that order.

The rectangles show the same cut one level later. Let A lie at (0, 0) with size 800 by 600, P at (100, 100) with size 400 by 300, Q at (120, 140) with size 200 by 100, and a label L on Q at (130, 150) with size 50 by 20, all in screen coordinates and all visible. GetAllRects now returns {0, 0, 800, 600}, {100, 100, 500, 400} and {120, 140, 320, 240}. Under the new lines the same three come first, and L adds {130, 150, 180, 170}.

For GetChangedRects, suppose A and L are marked as invalidated, P and Q are not, and L has moved from x 130 to x 140. Today the list holds only A's OldRect and A's ScreenRect, because the inner loop tests Q's mark and goes no further. The new list also has {140, 150, 190, 170} and then {130, 150, 180, 170}. A's own rectangle often covers that area anyway, so this matters most for a nested widget that reaches beyond its form, and for a host that uses the individual rectangles.

I could add one more hand-written loop to each function, but that only moves the limit, and the names would go from child and grandchild to something worse. Recursion over TQelForm children matches the structure, and the tree guarantee means it ends. The recursive parts are file-local static functions, in the same way as NotInModalList, because they need only public members of the forms and nothing in the class declaration has to change.

Two of the four walks are really the same walk. The bump-map pass and GetAllRects both visit visible children and both skip whatever lies under a hidden child, so one helper, ForEachVisibleChild, serves both. It takes a const form and hands out const objects, since Picture, CurrentBumpMap, the absolute position and ScreenRect are all readable that way. It visits a child before that child's own contents, which is the order GetAllRects already uses for its two levels.

The changed rectangles cannot share that helper, because their rule is different. They ignore visibility, which is sensible when an object has just been hidden and its area must be repainted. They also stop at an invalidated child: its current rectangle, plus the old one if that differs, stands for everything in it. Only an unmarked child form is opened up. AddChangedChildren keeps exactly this rule and applies it at each level, so a two-level layout gives the same rectangles in the same order as before, repeats included.

The tick needs its own function too, because it must walk over a copy of each child list. A tick may change the list being iterated, and the present code already copies both the modal list and the shown form's Childs for that reason. TickChildForms makes the same kind of copy at each level. It tests Visible just before each tick, so a page hidden by an earlier sibling's tick is passed over together with the pages inside it.

One detail of the recursion deserves a look in review. After a child form's tick, the function reads that form's Childs, whereas today only the shown form's list is read after its own tick. This relies on a nested form not freeing itself from inside its own Tick. Clear is deferred by the dispatch guard, so a full clear cannot cause that; whether any widget deletes its own page directly from an animation step still has to be checked, though it is improbable.

The bump maps are the one place where an ordinary layout behaves differently. Until now a widget on a child form never reached Host->DrawBumpMap, even when that form was directly under the shown form. Now each visible descendant does, whenever NeedRedraw is set. I considered skipping objects with an empty CurrentBumpMap, but the existing calls pass that name on without testing it, and a different rule for deeper levels would only be confusing. The number of calls grows with the number of nested widgets, and only on passes where NeedRedraw is set.

Top-level behaviour stays as it is. GetAllRects still counts each shown form whether or not it is visible, and still uses its Left and Top rather than the absolute position. Tick still skips a form that has left the modal list or is not visible. GetChangedRects still ignores a shown form that is not marked, and still gives its OldRect first. The game and the fuzzing harness use these functions through the same signatures, so no caller has to change.

Two comments would become false and need rewriting: the one in Tick, which says only child forms directly under a shown form are ticked, and the one in Draw, which speaks of visible direct children. The comment on GetAllRects also describes exactly two levels. The explanation of how a changed object gives its rectangles belongs with the code that now does it, so it moves to the helper.

Tests should build the A, P, Q, L layout above and pin four things: a widget on Q receives AnimationTick, GetAllRects ends with L's rectangle, GetChangedRects gives L's new and old rectangles when only A and L are marked, and the host sees bump-map calls for A, P, Q and L in that order. A second case should hide P and expect that neither Q nor L is ticked, listed by GetAllRects or sent to the bump-map pass. A third should mark P as well as L and expect P's rectangles without L's. Together these cover the new depth and the two rules that limit it.

@@ -57,6 +57,21 @@
     for (auto& object : Objects)
         if (auto* form = dynamic_cast<TQelForm*>(object.get()))
             action(*form);
+}
+
+// Visits the visible children of a form and, inside visible child forms, their visible
+// children in turn, at any depth. An object comes before its own contents, and nothing under a
+// hidden child is visited. Childs always form a tree, so the walk ends.
+static void ForEachVisibleChild(const TQelForm& form,
+                                const std::function<void(const TQelInterfaceObject&)>& action)
+{
+    for (const TQelInterfaceObject* child : form.Childs) {
+        if (!child->Visible())
+            continue;
+        action(*child);
+        if (const auto* childForm = dynamic_cast<const TQelForm*>(child))
+            ForEachVisibleChild(*childForm, action);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,34 +281,46 @@
 // ---------------------------------------------------------------------------------------
 // Frame work
 
+// Ticks the visible child forms of a form, each followed by the visible forms inside it, at any
+// depth. A hidden child form keeps the forms inside it from being ticked. Each level iterates
+// over a copy, because a tick may run code that changes the children.
+static void TickChildForms(const TQelForm& form, int64_t time)
+{
+    for (TQelInterfaceObject* child : std::vector<TQelInterfaceObject*>(form.Childs)) {
+        auto* childForm = dynamic_cast<TQelForm*>(child);
+        if (!childForm || !childForm->Visible())
+            continue;
+        childForm->Tick(time);
+        TickChildForms(*childForm, time);
+    }
+}
+
 void TQelInterfaceEngine::Tick(int64_t time)
 {
     TDispatch dispatch(*this);
-    // Iterates over copies, because a tick may run code that changes the list or a form's
-    // children. IsShown skips forms that an earlier tick hid. Only child forms directly under a
-    // shown form are ticked here.
+    // Iterates over a copy, because a tick may run code that changes the list. IsShown skips
+    // forms that an earlier tick hid. The forms nested in a shown form are ticked after it.
     for (TQelForm* form : std::vector<TQelForm*>(ModalList)) {
         if (!IsShown(form) || !form->Visible())
             continue;
         form->Tick(time);
-        for (TQelInterfaceObject* child : std::vector<TQelInterfaceObject*>(form->Childs))
-            if (auto* childForm = dynamic_cast<TQelForm*>(child); childForm && childForm->Visible())
-                childForm->Tick(time);
+        TickChildForms(*form, time);
     }
 }
 
 void TQelInterfaceEngine::Draw()
 {
     if (Host && NeedRedraw) {
-        // Bump maps are redrawn only when NeedRedraw is set, for visible forms and their visible
-        // direct children.
-        for (TQelForm* form : ModalList) {
+        // Bump maps are redrawn only when NeedRedraw is set, for visible forms and everything
+        // visible inside them, nested forms included.
+        auto drawBumpMap = [&](const TQelInterfaceObject& o) {
+            Host->DrawBumpMap(o.Picture(), o.CurrentBumpMap, o.AbsLeft, o.AbsTop);
+        };
+        for (const TQelForm* form : ModalList) {
             if (!form->Visible())
                 continue;
-            Host->DrawBumpMap(form->Picture(), form->CurrentBumpMap, form->AbsLeft, form->AbsTop);
-            for (TQelInterfaceObject* child : form->Childs)
-                if (child->Visible())
-                    Host->DrawBumpMap(child->Picture(), child->CurrentBumpMap, child->AbsLeft, child->AbsTop);
+            drawBumpMap(*form);
+            ForEachVisibleChild(*form, drawBumpMap);
         }
         NeedRedraw = false;
     }
@@ -328,15 +355,27 @@
         }
 }
 
+// Adds the rectangles of the changed objects inside a form, at any depth. A changed object gives
+// its current rectangle, plus the old one when it has moved, and stands for its contents. Only a
+// child form that is not marked itself is searched further. Visibility does not matter here: an
+// object that was just hidden still has an area to redraw.
+static void AddChangedChildren(const TQelForm& form, std::vector<TRect>& rects)
+{
+    for (const TQelInterfaceObject* child : form.Childs) {
+        if (child->Invalidated) {
+            const TRect current = child->ScreenRect();
+            rects.push_back(current);
+            if (!(child->OldRect == current))
+                rects.push_back(child->OldRect);
+        } else if (const auto* childForm = dynamic_cast<const TQelForm*>(child)) {
+            AddChangedChildren(*childForm, rects);
+        }
+    }
+}
+
 std::vector<TRect> TQelInterfaceEngine::GetChangedRects() const
 {
     std::vector<TRect> rects;
-    // A changed object gives its current rectangle, plus the old one when it has moved.
-    auto addMarked = [&](const TQelInterfaceObject& o) {
-        rects.push_back(o.ScreenRect());
-        if (!(o.OldRect == o.ScreenRect()))
-            rects.push_back(o.OldRect);
-    };
     for (const TQelForm* form : ModalList) {
         // Only invalidated forms are examined. A form gives both rectangles even when OldRect is
         // empty, and the result may repeat rectangles.
@@ -344,15 +383,7 @@
             continue;
         rects.push_back(form->OldRect);
         rects.push_back(form->ScreenRect());
-        for (const TQelInterfaceObject* child : form->Childs) {
-            if (child->Invalidated) {
-                addMarked(*child);
-            } else if (const auto* childForm = dynamic_cast<const TQelForm*>(child)) {
-                for (const TQelInterfaceObject* grandchild : childForm->Childs)
-                    if (grandchild->Invalidated)
-                        addMarked(*grandchild);
-            }
-        }
+        AddChangedChildren(*form, rects);
     }
     return rects;
 }
@@ -361,18 +392,10 @@
 {
     std::vector<TRect> rects;
     for (const TQelForm* form : ModalList) {
-        // Each shown form counts whether visible or not. Its visible children and their visible
-        // children follow.
+        // Each shown form counts whether visible or not. Everything visible inside it follows,
+        // each child form directly before its own contents.
         rects.push_back(MakeRect(form->Left(), form->Top(), form->Width(), form->Height()));
-        for (const TQelInterfaceObject* child : form->Childs) {
-            if (!child->Visible())
-                continue;
-            rects.push_back(child->ScreenRect());
-            if (const auto* childForm = dynamic_cast<const TQelForm*>(child))
-                for (const TQelInterfaceObject* grandchild : childForm->Childs)
-                    if (grandchild->Visible())
-                        rects.push_back(grandchild->ScreenRect());
-        }
+        ForEachVisibleChild(*form, [&](const TQelInterfaceObject& o) { rects.push_back(o.ScreenRect()); });
     }
     return rects;
 }
